The burn options tests check the dialog's widgets and `FileSystems()`, but they do not check the values that `Settings()` hands to a write job. A setting wired to the wrong check box would burn a disc with options the user did not choose, and no test would fail. Please cover `Settings()` for each check box, each volume type and the volume ID, including the empty ID for an ISO burn. Please also cover `SetBufferProtectAvailable` and the locking of the volume type by `SetVolumeTypeEnabled`. The dialog itself must not change.

The burn options dialog exists so that a write job can read its settings when it starts, and it passes them on through `Settings()`, which returns a `BurnSettings`. The current checks stop one step earlier. The volume type loop compares `FileSystems()` with `flags[i]`, the "Backup" check looks at the text carried by the change signal, and the ISO burn check looks at the line edit and the last signal. These checks show that the widgets behave, but they say nothing about the structure that a job receives.

That matters because `BurnSettings` holds eight separate bool members that have the same type. If `testMode` were filled from `chkDiscAtOnce` and `discAtOnce` from `chkTestMode`, the code would compile and the dialog would look correct. A user who ticks only `chkTestMode` would then start a real burn, because `testMode` would be false while `discAtOnce` would be true. I want a test that fails on exactly that kind of mix-up.

I therefore put the pairing of check box name and `BurnSettings` member into one table at the top of the test file, using pointers to members. A small helper walks that table, compares each member with `isChecked()`, and then compares `volumeId` with the text of `edtVolumeID` and `fileSystems` with `FileSystems()`. The alternative is eight handwritten comparisons wherever they are needed, but then a wrong pair could slip into one copy of the list. With a table, the pairing is stated once, and a failure message can name the check box.

Comparing the defaults once would not be enough. Six of the eight boxes probably start unticked, so two swapped members would both be false and the comparison would pass. The new test therefore clicks one box at a time, checks that its own member has flipped, runs the full comparison, and clicks the box back. For `chkTestMode`, the first click takes it from its old state to the opposite one. With the swapped wiring described above, `testMode` would keep its old value, so the direct check would fail and the trace would name `chkTestMode`.

The clicks need usable controls, because `click()` does nothing on a disabled box. I call `OptionsForDataBurn()` first, since a data burn is the kind of job that uses every option. I remember each box's state before clicking instead of writing down an expected default, so this test does not depend on which boxes start ticked. The defaults are a separate question.

For volume types, the existing loop is the natural place. At index 2 the expected flag value is 3. Today the loop only proves that `FileSystems()` returns 3, so it would still pass if `Settings().fileSystems` were stuck at 0. With the helper called in the same iteration, `fileSystems` must equal `FileSystems()`, which the line before it has just compared with `flags[i]`. Both values are then tied to the same table of 1, 4, 3, 5 and 7, and I do not need a second list.

The volume ID needs two small checks. After `setText("Backup")`, the signal must carry "Backup", and now `Settings().volumeId` must be "Backup" as well. After `OptionsForIsoBurn()`, the ID that a job reads must be empty, because an image brings its own volume ID. That case deserves its own check, because a stale "New Disc" in the settings would contradict the empty field on screen.

Two more setters affect what the user can choose. According to its header comment, `SetBufferProtectAvailable` ticks the box for a writer with the protection, and unticks and disables it for a writer without it. I untick the box by hand before passing true, because otherwise the ticked state could simply be left over from earlier. Passing false must then leave the box unticked and disabled, with `bufferProtect` false. I do not claim that passing true enables the box again, since the comment only promises the tick.

`SetVolumeTypeEnabled` locks the volume type while a burn is running. I select index 4 first, whose flag value is 7, and check that locking disables the combo box and leaves `FileSystems()` at 7. Unlocking must enable the combo box again. Checking both directions also catches an implementation that ignores its argument.

I deliberately leave one question open in the tests. `Settings()` may report a ticked but disabled box as false, or it may report the tick as it stands; the header does not say which, and that still has to be checked in the implementation. The comparisons therefore run while the controls are usable, or on values such as the empty ISO volume ID, where both readings give the same result. The comment at the top of the file also has to mention the settings, because it lists what the burn options tests pin down.

@@ -2,7 +2,8 @@
  * Checks the settings dialog and the burn options dialog after a full startup in a temporary
  * folder. Message boxes and folder choices go through scripted prompts, so each test reads what
  * was shown and supplies answers without a user. The burn options tests pin which controls each
- * kind of job leaves enabled, and how the volume ID and the file-system flags follow the controls.
+ * kind of job leaves enabled, how the volume ID and the file-system flags follow the controls, and
+ * that the settings a write job reads are the ones the dialog shows.
  */
 #include "core/MultiLanguages.h"
 #include "core/Startup.h"
@@ -21,6 +22,35 @@
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
+
+namespace {
+
+// Each check box of the burn options with the setting a write job reads from it.
+struct BurnBox {
+    const char* name;
+    bool BurnSettings::*setting;
+};
+constexpr BurnBox kBurnBoxes[] = {
+    {"chkUseBufferProtect", &BurnSettings::bufferProtect},
+    {"chkTestMode", &BurnSettings::testMode},
+    {"chkDiscAtOnce", &BurnSettings::discAtOnce},
+    {"chkFinalizeDisc", &BurnSettings::finalize},
+    {"chkAutoVerifyData", &BurnSettings::autoVerify},
+    {"chkMode2XA", &BurnSettings::mode2XA},
+    {"chkUseFileDate", &BurnSettings::useFileDate},
+    {"chkCacheFileLocal", &BurnSettings::cacheFiles},
+};
+
+// Compares the settings with the controls one by one; meant for enabled controls.
+void ExpectSettingsMatchControls(const TfrmBurnOptions& options) {
+    const BurnSettings settings = options.Settings();
+    for (const auto& [name, setting] : kBurnBoxes)
+        EXPECT_EQ(settings.*setting, options.findChild<QCheckBox*>(name)->isChecked()) << name;
+    EXPECT_EQ(settings.volumeId, options.findChild<QLineEdit*>("edtVolumeID")->text());
+    EXPECT_EQ(settings.fileSystems, options.FileSystems());
+}
+
+} // namespace
 
 class DialogFixture : public ::testing::Test {
 protected:
@@ -109,6 +139,7 @@
     for (int i = 0; i < 5; ++i) {
         types->setCurrentIndex(i);
         EXPECT_EQ(options.FileSystems(), flags[i]);
+        ExpectSettingsMatchControls(options);
     }
     QStringList seen;
     QObject::connect(&options, &TfrmBurnOptions::VolumeIdChanged,
@@ -116,6 +147,7 @@
     // setText raises the change signal once, carrying the new text.
     options.findChild<QLineEdit*>("edtVolumeID")->setText("Backup");
     EXPECT_EQ(seen, QStringList{"Backup"});
+    EXPECT_EQ(options.Settings().volumeId, "Backup");
 }
 
 // Each kind of job leaves usable exactly the burn options it reads.
@@ -150,6 +182,7 @@
     EXPECT_EQ(enabled(), QStringList(all.mid(0, 8)) << "cmbVolumeType");
     EXPECT_EQ(volumeId->text(), "") << "an image brings its own volume ID";
     EXPECT_EQ(seen.last(), "") << "the tree's root follows the emptied ID";
+    EXPECT_EQ(options.Settings().volumeId, "") << "the job reads the emptied ID too";
 
     // With false, six boxes stay usable, while auto-verify, Mode2XA and both volume fields are
     // disabled; with true, everything is enabled.
@@ -168,3 +201,44 @@
     options.OptionsForCopy();
     EXPECT_EQ(enabled(), all.mid(0, 8)) << "a copy keeps the source's volume ID and type";
 }
+
+// Clicking one box at a time shows that each setting comes from its own box.
+TEST_F(DialogFixture, BurnSettingsFollowEachCheckBox) {
+    TfrmBurnOptions options;
+    // A data burn uses every option, so every box can be clicked.
+    options.OptionsForDataBurn();
+    for (const auto& [name, setting] : kBurnBoxes) {
+        SCOPED_TRACE(name);
+        auto* box = options.findChild<QCheckBox*>(name);
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_EQ(options.Settings().*setting, !before);
+        ExpectSettingsMatchControls(options);
+        box->click();
+        EXPECT_EQ(options.Settings().*setting, before);
+    }
+}
+
+TEST_F(DialogFixture, BurnOptionsFollowTheWriterAndARunningBurn) {
+    TfrmBurnOptions options;
+    options.OptionsForDataBurn();
+    auto* protect = options.findChild<QCheckBox*>("chkUseBufferProtect");
+    // Unticked by hand first, so the tick can only come from the call.
+    protect->setChecked(false);
+    options.SetBufferProtectAvailable(true);
+    EXPECT_TRUE(protect->isChecked());
+    EXPECT_TRUE(options.Settings().bufferProtect);
+    options.SetBufferProtectAvailable(false);
+    EXPECT_FALSE(protect->isChecked());
+    EXPECT_FALSE(protect->isEnabled());
+    EXPECT_FALSE(options.Settings().bufferProtect);
+
+    // Locking the volume type keeps the selected one.
+    auto* types = options.findChild<QComboBox*>("cmbVolumeType");
+    types->setCurrentIndex(4);
+    options.SetVolumeTypeEnabled(false);
+    EXPECT_FALSE(types->isEnabled());
+    EXPECT_EQ(options.FileSystems(), 7);
+    options.SetVolumeTypeEnabled(true);
+    EXPECT_TRUE(types->isEnabled());
+}
